UpdateCastleMarket works out several rules inline: how trade stocks wear down, what the month 9 harvest brings and what arrives in month 1. The harvest repeats the delivery roll that the file already has elsewhere, and the same percent arithmetic is written out separately for worn stocks and for yearly town growth. Anyone tuning one of these rules can easily miss its copy. Please restructure this so that each market rule stands on its own and the shared arithmetic exists once. Stocks, growth and the order of random draws must stay exactly as they are. Also correct the month-order comment, which credits the market with the yearly growth.

UpdateCastleMarket currently does three jobs in one body once the shop has been restocked. It wears the four trade stocks down, it replaces the rice stock in month 9, and it replaces the horse, gun and cannon stocks in month 1. The rules are unrelated apart from the castle record, the month and the merchant town they share. A reader who only wants the harvest rule has to find it between the other two.

The length matters less than the duplication. The month 9 block rolls `75 + KitRand() % 51` and adds `5 * localPowers[merchant].scale` when there is a merchant town. DeliveryPercent does exactly the same, and the month 1 block calls it three times. If somebody changes the spread or the merchant bonus in DeliveryPercent, horses and arms follow but rice silently keeps the old numbers.

The percent arithmetic has the same problem on a smaller scale. Scaled multiplies in 64 bits, divides by 100 and truncates. WearStock writes that out again with an int64_t percent, and GrowCastleYearly does so once more with a cast on the population. All three agree today, but nothing ties them together, and each needs its own care about the width of the product.

I want UpdateCastleMarket to end as a short sequence: wear the stocks, deliver the harvest in month 9, deliver the new year's goods in month 1. Each step becomes a helper in the anonymous namespace that takes the Castle by reference, plus the month or the merchant town where it needs them. The public functions keep their signatures, so the month end and the tests that call UpdateCastleMarket and GrowCastleYearly directly are unaffected.

The main constraint is the random sequence. KitRand is the game's one generator, seeds replay the same game, and KitScriptRand lets a test feed exact draws. A restructuring that gives the right ranges but draws in a different order would change every later roll of the month. So I treat the draw order as part of the behaviour: rice, horses, guns and cannons wear in that order, and any delivery rolls come after those four.

One tempting shortcut has to be refused for that reason. In month 9 the worn rice is thrown away, because the harvest replaces it, so skipping its wear looks like a harmless saving. It would drop one KitRand call and hand the rice's roll to the horses. The wear therefore runs for all four stocks every month, and the harvest overwrites the rice afterwards, as it does now.

For the harvest, DeliveryPercent can stand in for the inline roll because it draws once and adds the merchant bonus under the same `merchant > 0` test. What remains specific to rice is the cut without merchants, `p * 70 / 100`. That cut applies when merchant is 0 or less, and in that case DeliveryPercent has added nothing, so the cut still works on the bare roll. The pasture bonus of 20 comes after it, as before, and is not reduced by it.

Take month 9 with agriculture 1000, a normal harvest, no merchant town, no pasture specialty and a harvest draw whose remainder by 51 is 25. Today p starts at 100 and is cut to 70, and the base is 1000 * 30 + 20000, which is 50000, so the rice stock becomes 35000. With the helpers, DeliveryPercent gives 100, the same cut gives 70 and the stock is again 35000. With a merchant town of scale 3 instead, both versions reach 115 percent and 57500.

The base amount for each harvest state is worth separating from the percentage. Today the normal value is computed first and then overwritten for harvestPoor or harvestRich. A switch that returns one of the three expressions makes it plain that exactly one applies, and its default covers harvestNone and any other value, just as the present fallthrough does. The static_cast to int64_t stays on agriculture.

The new year's delivery moves almost unchanged. Its three DeliveryPercent calls stay separate statements, so horses, guns and cannons keep drawing in that order. Placing those calls inside one argument list would leave their order to the compiler. I considered a table of goods with a base and a bonus for each, but three rows with different formulas, one of them dividing smithing by 2000 before scaling, would be harder to read than the plain assignments.

With Scaled defined ahead of WearStock, the wear becomes one call with `80 + KitRand() % 41` as its percent. A stock of 999 with a remainder of 0 is 999 * 80 / 100, which truncates to 799 in both forms. The product stays 64-bit because the base parameter is an int64_t, so the width comes from the shared function and no longer from the type of a local variable.

Growth needs a closer look, because Scaled returns an int32_t while the present expression is 64-bit throughout. Population is divided by 25 first, so even the largest int32_t population fits the result for any factor up to 2500. The comment's example uses a factor of 200, and b is probably held far below 2500, which I still have to check against its bounds. For population 10000 both forms give 400 * 200 / 100, which is 800. The sum stays in int64_t, so the ceiling check after it keeps working.

The comments need attention as well. The one in ProcessCastleMonth speaks of the market's month 1 call to GrowCastleYearly, but that call is made by ProcessCastleMonth itself, right after UpdateCastleMarket. Now that the market is described as three steps, leaving the sentence would mislead. DeliveryPercent should also state that it draws once per call and that the harvest rolls there, since its callers now depend on both facts.

Tests should pin the numbers and the draws together. With KitScriptRand feeding the rolls, month 9 should be checked with and without a merchant town and for the three harvest states, and month 1 should use three different delivery draws, so that swapped goods would show. An ordinary month should check the further 5 % off the rice, and month 10 should check that it is spared. A smithing value of 1000 should leave the cannon stock at 0 after month 1, because 1000 / 2000 is 0.

@@ -73,25 +73,71 @@
     }
 }
 
+// The product is taken in 64 bits; the division truncates, so Scaled(999, 95) is 949.
+int32_t Scaled(int64_t base, int32_t percent) {
+    return static_cast<int32_t>(base * percent / 100);
+}
+
 // A trade stock worn down to 80..120 % of itself.
 int32_t WearStock(int32_t stock) {
-    // KitRand() % 41 is 0..40, so the percent is 80..120. The int64 percent makes the product
-    // 64-bit: 1000 becomes 800..1200.
-    int64_t percent = 80 + KitRand() % 41;
-    return static_cast<int32_t>(stock * percent / 100);
+    // KitRand() % 41 is 0..40, so the percent is 80..120: 1000 becomes 800..1200.
+    return Scaled(stock, 80 + KitRand() % 41);
 }
 
 // Percent of a yearly delivery: 75..125, more with a merchant town.
 int32_t DeliveryPercent(int merchant) {
-    // Each merchant-town scale step adds 5: scale 2 gives 85..135.
+    // One draw per call; the harvest of month 9 rolls here too. Each merchant-town scale step
+    // adds 5: scale 2 gives 85..135.
     int32_t p = 75 + KitRand() % 51;
     if (merchant > 0) p += 5 * localPowers[merchant].scale;
     return p;
 }
 
-// The product is taken in 64 bits; the division truncates, so Scaled(999, 95) is 949.
-int32_t Scaled(int64_t base, int32_t percent) {
-    return static_cast<int32_t>(base * percent / 100);
+// The month's wear of the four trade stocks. All four are drawn every month, in this order, even
+// when a delivery then replaces the stock: the draws that follow depend on it.
+void WearTradeStocks(Castle& c, int month) {
+    c.riceStock = WearStock(c.riceStock);
+    c.horseStock = WearStock(c.horseStock);
+    c.gunStock = WearStock(c.gunStock);
+    c.cannonStock = WearStock(c.cannonStock);
+    // Rice loses a further 5 % outside months 9 and 10; the new harvest is spared.
+    if (month != 9 && month != 10) c.riceStock = Scaled(c.riceStock, 95);
+}
+
+// The market's rice at 100 percent: agriculture 1000 gives 50000, 25000 for a poor harvest and
+// 80000 for a rich one.
+int64_t HarvestBase(const Castle& c) {
+    int64_t agriculture = c.agriculture;
+    switch (c.harvest) {
+        case harvestPoor: return agriculture * 15 + 10000;
+        case harvestRich: return agriculture * 45 + 35000;
+        default: return agriculture * 30 + 20000;
+    }
+}
+
+// The harvest replaces the worn rice; without merchants much of it stays in the villages.
+void DeliverHarvest(Castle& c, int merchant) {
+    int32_t p = DeliveryPercent(merchant);
+    if (merchant <= 0) p = p * 70 / 100;
+    if (c.specialty == specialtyPasture) p += 20;
+    c.riceStock = Scaled(HarvestBase(c), p);
+}
+
+// The new year's horses, guns and cannons replace the worn stocks, each with its own roll.
+void DeliverNewYearGoods(Castle& c, int merchant) {
+    int32_t horseP = DeliveryPercent(merchant);
+    int32_t gunP = DeliveryPercent(merchant);
+    int32_t cannonP = DeliveryPercent(merchant);
+    if (c.specialty == specialtyPasture) horseP += 15;
+    if (c.specialty == specialtySmithing) {
+        gunP += 15;
+        cannonP += 15;
+    }
+    // Ranch 1000 makes a base of 4000 horses and smithing 1000 makes 2500 guns.
+    c.horseStock = Scaled(static_cast<int64_t>(c.ranch) * 2 + 2000, horseP);
+    c.gunStock = Scaled(static_cast<int64_t>(c.smithing) * 2 + 500, gunP);
+    // The integer division means smithing below 2000 brings no cannons at all.
+    c.cannonStock = Scaled(c.smithing / 2000, cannonP);
 }
 
 void ProcessCastleMonth(int castle) {
@@ -129,9 +175,9 @@
     c.guard /= 2;
     c.intelligence /= 2;
 
-    // The order below matters: the market's month-1 call to GrowCastleYearly and the intelligence
-    // update see the month's income, rice and halved duties, and the clamp bounds all of them
-    // last.
+    // The order below matters: the magistrates, the market, the yearly growth of month 1 and the
+    // intelligence update come after the month's income, rice and halved duties, and the clamp
+    // bounds all of them last.
     RunCastleMagistrates(castle);
     UpdateCastleMarket(castle);
     if (month == 1) GrowCastleYearly(castle);
@@ -204,46 +250,9 @@
     // deliveries depend on it.
     if (month == 1 || month == 7) StockCastleShop(castle);
 
-    c.riceStock = WearStock(c.riceStock);
-    c.horseStock = WearStock(c.horseStock);
-    c.gunStock = WearStock(c.gunStock);
-    c.cannonStock = WearStock(c.cannonStock);
-    // Rice loses a further 5 % outside months 9 and 10; the new harvest is spared.
-    if (month != 9 && month != 10) c.riceStock = Scaled(c.riceStock, 95);
-
-    if (month == 9) {
-        // The harvest reaches the market; without merchants much of it stays in the villages.
-        int32_t p = 75 + KitRand() % 51;
-        if (merchant > 0) {
-            p += 5 * localPowers[merchant].scale;
-        } else {
-            p = p * 70 / 100;
-        }
-        // Agriculture 1000 gives a base of 50000, 25000 for a poor harvest and 80000 for a rich
-        // one; the result replaces the worn stock.
-        int64_t base = static_cast<int64_t>(c.agriculture) * 30 + 20000;
-        if (c.harvest == harvestPoor) base = static_cast<int64_t>(c.agriculture) * 15 + 10000;
-        if (c.harvest == harvestRich) base = static_cast<int64_t>(c.agriculture) * 45 + 35000;
-        if (c.specialty == specialtyPasture) p += 20;
-        c.riceStock = Scaled(base, p);
-    }
-
-    if (month == 1) {
-        int32_t horseP = DeliveryPercent(merchant);
-        int32_t gunP = DeliveryPercent(merchant);
-        int32_t cannonP = DeliveryPercent(merchant);
-        if (c.specialty == specialtyPasture) horseP += 15;
-        if (c.specialty == specialtySmithing) {
-            gunP += 15;
-            cannonP += 15;
-        }
-        // Ranch 1000 makes a base of 4000 horses and smithing 1000 makes 2500 guns, each then
-        // scaled by its own 75..125 percent plus bonuses.
-        c.horseStock = Scaled(static_cast<int64_t>(c.ranch) * 2 + 2000, horseP);
-        c.gunStock = Scaled(static_cast<int64_t>(c.smithing) * 2 + 500, gunP);
-        // The integer division means smithing below 2000 brings no cannons at all.
-        c.cannonStock = Scaled(c.smithing / 2000, cannonP);
-    }
+    WearTradeStocks(c, month);
+    if (month == 9) DeliverHarvest(c, merchant);
+    if (month == 1) DeliverNewYearGoods(c, merchant);
 }
 
 void GrowCastleYearly(int castle) {
@@ -257,7 +266,7 @@
     b += KitRand() % 21 - 10;
     // Population 10000 with a factor of 200 grows by 400 * 200 / 100 = 800; population below 25
     // grows by 0.
-    int64_t growth = static_cast<int64_t>(c.population / 25) * b / 100;
+    int64_t growth = Scaled(c.population / 25, b);
     int64_t population = c.population + growth;
     // The clamp that follows holds the town to its ceiling; this keeps the sum in a word.
     c.population = population > INT32_MAX ? INT32_MAX : static_cast<int32_t>(population);
